The two benchmarks that remove code units from a text, and the plain string copy meant to be subtracted from them, allocate and free a 1 Mi code unit string in every timed iteration. That allocator work blurs the cost of the removal itself. Several benchmarks also rebuild their large input each time the library calls them while it looks for an iteration count. The timed loops should spend their time on the copy and the removal, and each input should be built once per program run. Benchmark names, input contents and byte counts stay as they are; the times of these three benchmarks may shift.

The timed loop is the hot path here, and in the removal benchmarks it does more than it needs to. BM_removeCharacters_allRemoved declares `std::u16string text = dashes;` inside the loop body, so each iteration allocates a buffer, copies the dashes into it, removes them and frees the buffer. BM_removeCharactersOfString_allRemoved does the same with `mixed`, and BM_std_u16string_copy does it without a removal.

The copy cannot go away, because `removeCharacters` edits its argument in place and a second iteration would otherwise start from an emptied string. The allocation can. The string holds `inputLength` code units, which is 1,048,576 units or 2 MiB. A block of that size may be taken from the operating system and given back, depending on the allocator, and then the first write to each page costs a page fault. That cost has nothing to do with removing characters, and it probably varies more between machines than the copy does.

BM_std_u16string_copy exists so that its time can be subtracted from the removal. Today the subtraction works on two figures that both contain allocator noise, so the difference is less steady than it could be. If I move the allocation out of the removal loops, I have to move it out of the copy loop as well, otherwise the copy would contain a cost that the removals no longer have and the subtraction would be wrong.

The remedy is to declare `text` before the loop and assign to it inside the loop. I initialise it with the full input and do not merely reserve capacity, because the initial copy also touches the memory, so even the first timed iteration writes to pages that are already mapped. After that, `text = dashes` finds enough capacity and only copies the units.

This relies on the removal leaving the capacity of the string alone. The header describes it as an in-place operation in one pass, and shrinking a `std::u16string` in place keeps its buffer in the usual standard libraries, so this probably holds. If an implementation did swap in a smaller buffer, the next assignment would allocate again and the benchmark would still be correct, because the assignment restores the full contents in any case. The time would then include an allocation that the removal itself had made necessary.

I considered pausing the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, and they would leave BM_std_u16string_copy without a purpose. Manual timing would need clock code in each loop. Keeping the copy timed, with its share shown separately, is the method the comments already describe, so I stay with it.

The second piece of waste is outside the timer but still slows every run. The benchmark library calls a benchmark function several times with growing iteration counts until a run is long enough, and the setup before the loop is repeated on each call. BM_findLastCharacter copies the shared text and moves the key, the removal and copy benchmarks fill a string of dashes, the mixed input is written unit by unit, and the double-length replacement concatenates the German prose with itself. BM_replaceString_everyCodeUnit also fills its own string of dashes.

The file already has a pattern for this: `textEndingInKey` is called for a text that is built once and handed out as a const reference. I follow it with `textStartingWithKey`, `allDashes`, `alternatingDashes` and `doubledGermanProse`, each of which holds a function-local static. Static objects at namespace scope would be built at start-up even when a filter selects none of these benchmarks, whereas a function-local static is built only when a benchmark first asks for it. The price is that these texts stay in memory until the program ends: 2 MiB for each of the first three and 4 MiB for the doubled prose, which is acceptable for a benchmark program.

Sharing is safe only if nobody writes to the shared text, and the const references enforce that. The removal benchmarks work on their own `text`, never on `dashes` or `mixed`. `textStartingWithKey` still makes a private copy before it changes the last and first units, because the forward searches need the key at the end of `textEndingInKey`. The first call builds the static before the loop starts, so construction is not timed.

Take a removal run of 1000 iterations. At present the loop makes 1000 allocations, 1000 copies, 1000 removals and 1000 frees. With the string outside the loop there is one allocation and one extra copy before the timer starts, then 1000 copies and 1000 removals inside it. At each call of `removeCharacters`, `text` holds 1,048,576 hyphens in both versions, and after the call it is empty in both.

For the mixed input the contents are also identical. Em dashes stand at 0, 3, 6 and so on, up to index 1,048,575, which makes 349,526 of them, with two hyphens between neighbours. The set passed to `removeCharactersOfString` still covers both units, so nothing remains. `setBytes` receives the same sizes as before, so the bytes processed per iteration do not change. The search and replacement loops time the same calls on equal texts, but the two removals and the copy should report shorter times, and those figures should not be compared with earlier ones.

There is no unit test to write for a timing loop, but a few things are worth checking when it runs. The benchmarks should still register under the same names, and the copy should take no longer than either removal, since each removal contains the same assignment. The compiler must also not drop the copy: `DoNotOptimize(text.data())` lets the buffer's address escape on each iteration and acts as a memory barrier on the usual compilers, so the stores made by the assignment have to happen. Finally, the comments that speak of a fresh copy need new wording, because the loop now refills an existing string.

@@ -71,14 +71,21 @@
 }
 BENCHMARK(BM_std_find);
 
+// The same text with the key moved from the end to the front, so a search from the back meets it
+// last. Leaving it at the end as well would finish that search on the first unit read.
+const std::u16string& textStartingWithKey() {
+    static const std::u16string text = [] {
+        // A copy, because the forward searches rely on the key of the shared text being at the end.
+        std::u16string t = textEndingInKey();
+        t.back() = u'-';
+        t.front() = u'#';
+        return t;
+    }();
+    return text;
+}
+
 void BM_findLastCharacter(benchmark::State& state) {
-    // A copy, because the shared text is const and the forward searches rely on its key being at
-    // the end.
-    std::u16string text = textEndingInKey();
-    // The key moves from the end to the front, so a search from the back meets it last. Leaving it
-    // at the end as well would finish the search on the first unit read.
-    text.back() = u'-';
-    text.front() = u'#';
+    const std::u16string& text = textStartingWithKey();
     for (auto _ : state) benchmark::DoNotOptimize(halvik::findLastCharacter(text, u'#'));
     setBytes(state, text.size());
 }
@@ -109,14 +116,23 @@
 }
 BENCHMARK(BM_u16string_find_first_of);
 
+// Nothing but hyphens, built once for the benchmarks in which every code unit matches.
+const std::u16string& allDashes() {
+    static const std::u16string text(inputLength, u'-');
+    return text;
+}
+
 // Removal on a text made of nothing but the removed code unit: must stay linear.
 void BM_removeCharacters_allRemoved(benchmark::State& state) {
-    const std::u16string dashes(inputLength, u'-');
+    const std::u16string& dashes = allDashes();
+    // Allocated and filled once before the loop, so that the timed iterations reuse its buffer
+    // and measure neither the allocator nor the first touch of new memory.
+    std::u16string text = dashes;
     for (auto _ : state) {
-        // removeCharacters edits its argument in place, so each iteration needs a fresh copy;
-        // otherwise the second one would start from a string already emptied. The copy is timed
+        // removeCharacters edits its argument in place, so each iteration has to refill it;
+        // otherwise the second one would start from a string already emptied. The refill is timed
         // too, and BM_std_u16string_copy shows its share.
-        std::u16string text = dashes;
+        text = dashes;
         halvik::removeCharacters(text, u'-');
         // Passing the buffer's address keeps the string in use after the removal, so the work is
         // not discarded as dead.
@@ -126,14 +142,24 @@
 }
 BENCHMARK(BM_removeCharacters_allRemoved);
 
+// An em dash at 0, 3, 6 and so on, with two hyphens between.
+const std::u16string& alternatingDashes() {
+    static const std::u16string text = [] {
+        std::u16string t(inputLength, u'-');
+        for (std::size_t i = 0; i < t.size(); i += 3) t[i] = u'\u2014';
+        return t;
+    }();
+    return text;
+}
+
 void BM_removeCharactersOfString_allRemoved(benchmark::State& state) {
-    std::u16string mixed(inputLength, u'-');
-    // Puts an em dash at 0, 3, 6 and so on, with two hyphens between. Both units are in the
-    // removal set, so nothing remains, but the two kinds alternate where the previous benchmark
-    // has a single one.
-    for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = u'\u2014';
+    // Both units are in the removal set, so nothing remains, but the two kinds alternate where
+    // the previous benchmark has a single one.
+    const std::u16string& mixed = alternatingDashes();
+    // Reused by all iterations, as in the previous benchmark.
+    std::u16string text = mixed;
     for (auto _ : state) {
-        std::u16string text = mixed;
+        text = mixed;
         halvik::removeCharactersOfString(text, u"-\u2014");
         benchmark::DoNotOptimize(text.data());
     }
@@ -142,11 +168,12 @@
 BENCHMARK(BM_removeCharactersOfString_allRemoved);
 
 void BM_std_u16string_copy(benchmark::State& state) {  // the copy every removal above includes
-    const std::u16string dashes(inputLength, u'-');
+    const std::u16string& dashes = allDashes();
+    std::u16string text = dashes;
     for (auto _ : state) {
-        // Same length and same fill as in the removal of a single character, so this time can be
-        // subtracted from that one.
-        std::u16string text = dashes;
+        // Same text and same reused buffer as in the removal of a single character, so this time
+        // can be subtracted from that one.
+        text = dashes;
         benchmark::DoNotOptimize(text.data());
     }
     setBytes(state, dashes.size());
@@ -163,17 +190,23 @@
 }
 BENCHMARK(BM_stringByReplacingString);
 
+// The German prose twice in a row.
+const std::u16string& doubledGermanProse() {
+    static const std::u16string text = germanProse() + germanProse();
+    return text;
+}
+
 // Twice the text length: the time per byte stays the same when the replacement is linear.
 void BM_stringByReplacingString_doubleLength(benchmark::State& state) {
-    // Joined before the loop, so the concatenation is not timed.
-    const std::u16string text = germanProse() + germanProse();
+    // Fetched before the loop, so the concatenation on the first call is not timed.
+    const std::u16string& text = doubledGermanProse();
     for (auto _ : state) benchmark::DoNotOptimize(halvik::stringByReplacingString(text, u"ich", u"du"));
     setBytes(state, text.size());
 }
 BENCHMARK(BM_stringByReplacingString_doubleLength);
 
 void BM_replaceString_everyCodeUnit(benchmark::State& state) {
-    const std::u16string dashes(inputLength, u'-');
+    const std::u16string& dashes = allDashes();
     // The densest case: there are as many matches as code units, inputLength of them, and pattern
     // and replacement have the same length, so the result is as long as the input.
     for (auto _ : state) benchmark::DoNotOptimize(halvik::stringByReplacingString(dashes, u"-", u"+"));
